A renderer redraws on each `Changed` event, and window code runs on each `Resize`, so dragging, typing and repeated property settings are the busy paths of a window. The form tests never look at `Changed`, so needless redraws there would go unnoticed. Please extend the tests to cover repeated and refused resizes, docked bars that a resize leaves in place, window properties set twice to the same value, a second load, swallowed keys and characters, and a phrase typed at once. Existing checks stay, expectations should be counts of events rather than timings, and the controls themselves must not change.

The hot paths of a form are the ones a user drives continuously: dragging the border, typing, and the property settings that window code repeats after each of those. The cost sits in what the form raises. `Resize` runs the window's own layout code, and `Changed` tells a renderer to redraw. One superfluous event per mouse report or per character is enough to make a window sluggish while every final state stays correct.

This file tests the form and holds no hot path of its own, so making the test code faster would gain nothing. What helps is to pin the amount of work the form causes. The declared contract is already economical: setters raise `Changed` when the value really changes, and `ResizeTo` raises `Resize` when the size changed. I want that contract expressed as checks, so that a later change that redraws too much fails here.

I considered measuring time and decided against it. A timing limit depends on the machine and on the build type, and it either fails at random or is so loose that it catches nothing. Counting events is exact and deterministic, and an unexpected property name in a failure message also says where the surplus comes from.

The recording needs a small helper. `RecordChanges` connects to a member's `Changed` and collects the property names. It takes a `ControlBase&`, which covers both the window and its controls. It returns a shared vector that the handler also holds, so the order in which a test declares the recorder and the `Editor` does not matter: the handler can never write into a vector that is already destroyed. A plain local captured by reference would work only as long as nothing is raised during destruction, and I prefer not to depend on that.

The refused resize comes first. `FixedWindowAndDisabledWindowIgnoreTheUsersResize` checks the return value for the disabled window and then that `ScaleWidth()` is 8565. A form that refused the size but still raised `Resize` would pass those checks. Comparing the log with `Load` alone closes that gap, because the `Editor` logs its own `Resize` events.

A drag is the accepted counterpart. The test reports three widths, 9000, 9500 and 10000, three times each at an outer height of 6990. With the border of 120 by 690 the inner sizes are 8880x6300, 9380x6300 and 9880x6300, so nine calls should leave three log entries. If the form raised `Resize` on every call, the log would hold nine, and the comparison would fail.

The lower limit deserves its own step, since two different requests can mean the same window there. Both 100 by 600 and 50 by 50 are below the border, so both stop at an inner size of 0x0. The first shrinks the window and raises one `Resize`; the second changes nothing. A form that compared the requested size instead of the resulting one would raise it twice.

Docked bars need a finer check than the window does, because a resize may concern one bar and not the other. Starting at 8685 by 6990, the same size again should touch neither bar. A height of 8000 moves the status bar down but leaves the toolbar's place and width as they are. A width of 9000 stretches both. I record each bar separately and compare whether anything was raised at all. I do not fix the property names for a move, because nothing I rely on spells them out.

The positive rows in that table matter as much as the empty ones. If only silence were expected, a recorder that was never connected would satisfy every row. The same thought applies to the swallowed apostrophe: the box must stay silent for it, and a following "T" must raise something.

For the window's own properties I use a table of five setters: `Caption`, `FontName`, `FontSize`, `Sizable` and `KeyPreview`. They go through `Assign`, which returns early when the field equals the new value. Setting the caption twice to the same text therefore gives exactly one `Caption` entry. The values in the table have to differ from the defaults, otherwise even the first call would be silent; the font is 宋体 at size 9 by default, so the table uses 黑体 and 12.

A second load belongs to the same concern, since window code commonly fills its lists in `Load`. `LoadForm` is documented to raise the event unless the window is loaded already. Calling it after the second `Show` in the existing test costs one line, and the expected log there stays as it is, so an extra `Load` would show up at the end of it.

For keys, the F1 case already checks that the form's `KeyDown` ends the key. With the recorder on `txtTplNo`, it also states that the text box asks for no redraw. For text, `TypeText("模板")` should raise one `KeyPress` per character, with code points 27169 and 26495, while `InputCount` goes up by one for the whole phrase. I compare against the count taken just before, so the check does not rest on what `SetFocus` may or may not count.

The late-bound route gets one repetition too. An outside object sets `Visible` through `Put`, and it has little reason to read the value first. Hiding `tlbTool` twice should give a single `Visible` entry. I check the exact list here because the property name is part of the documented contract, and a hidden bar has no reason to be placed anew.

I leave out two neighbouring questions. Whether `SetFocus` on the control that already has the focus stays silent, and whether `ZOrder(0)` on the front control does, are reasonable things to expect, but the declarations do not promise either, so they still have to be checked in the implementation before a test fixes them. The opening comment of the file should mention the new concern, and `<memory>` and `<string_view>` join the includes because the helper uses both.

@@ -4,14 +4,18 @@
  * keys and focus. The text boxes swallow the apostrophe and turn Enter into Tab, and the form's
  * KeyDown swallows F1, so the tests see both how a key travels between window and control and what
  * a handler's change to it does. Other tests cover sizing with the border, docked bars, tab order,
- * focus on a click, unloading, lookup by name and z-order.
+ * focus on a click, unloading, lookup by name and z-order. Windows are dragged, typed into and set
+ * to the same values over and over, and a renderer redraws on every Changed, so several tests also
+ * count events: what changes nothing must raise nothing.
  */
 #include "platform/controls/form.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/combo_box.h"
@@ -70,6 +74,15 @@
   std::vector<std::string> log;
 };
 
+// Records the property names of a member's Changed events from now on; each one costs a renderer a
+// redraw. The handler shares the list, so it may outlive the test's own reference.
+std::shared_ptr<std::vector<std::string>> RecordChanges(ControlBase& member) {
+  auto changes = std::make_shared<std::vector<std::string>>();
+  member.Changed.Connect(
+      [changes](std::string_view property) { changes->push_back(std::string(property)); });
+  return changes;
+}
+
 TEST(Form, ResizeKeepsTheBorderAndRaisesResizeOnceLoaded) {
   Editor w;
   EXPECT_EQ(w.Width(), 8685);
@@ -100,6 +113,26 @@
   w.SetEnabled(false);
   EXPECT_FALSE(w.ResizeTo(9000, 9000));
   EXPECT_EQ(w.ScaleWidth(), 8565);
+  // A refused size costs the window no layout either.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"Load"}));
+}
+
+TEST(Form, ADragRaisesResizeOncePerSizeHoweverOftenItIsReported) {
+  Editor w;
+  w.LoadForm();
+  w.log.clear();
+  // The mouse reports the same place several times during a drag.
+  for (int width : {9000, 9500, 10000}) {
+    for (int report = 0; report < 3; ++report) w.ResizeTo(width, 6990);
+  }
+  EXPECT_EQ(w.log, (std::vector<std::string>{"Resize 8880x6300", "Resize 9380x6300",
+                                             "Resize 9880x6300"}));
+
+  // Both sizes are below the border, so both mean the same smallest window.
+  w.log.clear();
+  w.ResizeTo(100, 600);
+  w.ResizeTo(50, 50);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"Resize 0x0"}));
 }
 
 TEST(Form, DockedBarsSpanTheInnerWidthAndKeepToTheirEdges) {
@@ -121,11 +154,59 @@
   EXPECT_EQ(w.StaBar.Top(), 7500);
 }
 
+TEST(Form, ResizeRedrawsOnlyTheDockedBarsItMoves) {
+  // The window starts at 8685 by 6990.
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool toolbarChanges;
+    bool statusBarChanges;
+  } const cases[] = {
+      {"same size", 8685, 6990, false, false},
+      {"taller: the toolbar stays where it is", 8685, 8000, false, true},
+      {"wider: both bars stretch", 9000, 6990, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor w;
+    const auto toolbar = RecordChanges(w.tlbTool);
+    const auto statusBar = RecordChanges(w.StaBar);
+    w.ResizeTo(c.width, c.height);
+    EXPECT_EQ(!toolbar->empty(), c.toolbarChanges);
+    EXPECT_EQ(!statusBar->empty(), c.statusBarChanges);
+  }
+}
+
+TEST(Form, APropertySetTwiceToTheSameValueIsRedrawnOnce) {
+  // Every value differs from the window's default, so the first setting is a real change.
+  struct Case {
+    const char* property;
+    std::function<void(Editor&)> set;
+  };
+  const Case cases[] = {
+      {"Caption", [](Editor& w) { w.SetCaption("模板"); }},
+      {"FontName", [](Editor& w) { w.SetFontName("黑体"); }},
+      {"FontSize", [](Editor& w) { w.SetFontSize(12); }},
+      {"Sizable", [](Editor& w) { w.SetSizable(false); }},
+      {"KeyPreview", [](Editor& w) { w.SetKeyPreview(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    Editor w;
+    const auto changes = RecordChanges(w);
+    c.set(w);
+    c.set(w);
+    EXPECT_EQ(*changes, (std::vector<std::string>{c.property}));
+  }
+}
+
 TEST(Form, ShowRaisesLoadResizeActivateAndFocusesTheFirstTabStop) {
   Editor w;
   w.Show();
   w.Hide();
   w.Show();  // shown again without unloading: no Load, no Resize
+  w.LoadForm();  // loaded already: no second Load
   EXPECT_EQ(w.log, (std::vector<std::string>{"Load", "Resize 8565x6300", "Activate",
                                              "txtTplNo GotFocus", "Activate"}));
   // The first tab stop, txtTplNo, got the focus on the first Show only; the second Show raised
@@ -165,8 +246,10 @@
   w.SetKeyPreview(true);
   w.txtTplNo.SetFocus();
   w.log.clear();
+  const auto changes = RecordChanges(w.txtTplNo);
   // The form's KeyDown sets F1 to 0, so neither the text box nor any KeyPress sees it.
   w.PressKey(key::kF1);
+  EXPECT_TRUE(changes->empty()) << "a key the box never gets redraws nothing";
   EXPECT_EQ(w.log, (std::vector<std::string>{"form KeyDown 112/0"}));
 }
 
@@ -277,6 +360,30 @@
   EXPECT_EQ(w.txtTplName.Text(), "模板");
 }
 
+TEST(Form, APhraseTypedAtOnceIsOneInputWithOneKeyPressPerCharacter) {
+  Editor w;
+  w.txtTplNo.SetFocus();
+  w.log.clear();
+  const uint64_t before = w.InputCount();
+  w.TypeText("模板");
+  // The characters are logged as code points: U+6A21 and U+677F.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"txtTplNo KeyPress 27169",
+                                             "txtTplNo KeyPress 26495"}));
+  EXPECT_EQ(w.InputCount(), before + 1);
+}
+
+TEST(Form, ASwallowedCharacterRedrawsNothing) {
+  Editor w;
+  w.txtTplNo.SetFocus();
+  const auto changes = RecordChanges(w.txtTplNo);
+  w.TypeText("'");
+  EXPECT_TRUE(changes->empty());
+  // A character the handler leaves alone does change the box.
+  w.TypeText("T");
+  EXPECT_FALSE(changes->empty());
+  EXPECT_EQ(w.txtTplNo.Text(), "T");
+}
+
 TEST(Form, UnloadCanBeCancelledByEitherEvent) {
   struct Case {
     const char* name;
@@ -342,7 +449,10 @@
 
   // A control handed to an outside object is called by member name
   const ObjectRef bar = w.tlbTool.shared_from_this();
+  const auto changes = RecordChanges(w.tlbTool);
   Put(bar, "Visible", false);
+  Put(bar, "Visible", false);  // hidden already: nothing to redraw
+  EXPECT_EQ(*changes, (std::vector<std::string>{"Visible"}));
   EXPECT_FALSE(w.tlbTool.Visible());
   // Height comes back as a 32-bit integer Variant.
   EXPECT_EQ(Get(bar, "Height"), Variant(int32_t{Toolbar::kDefaultHeight}));
